Creating an icon helper in a front or side orthographic view that sees the construction plane edge-on produces a useless object. Wherever the user clicks, the helper lands at the same point, and the drag leaves its size at 0, so it can be neither seen nor picked. The same size of 0 results when grid snapping puts both ends of a short drag on one grid point. Helpers created edge-on should land under the cursor's position along the plane, and any drag long enough to complete the creation should give a visible size. Drags that already have a length on the plane must keep their present results.

IconCreateCallback takes both of its points from SnapScreenPoint and derives the icon size from Length(p1 - firstWorld). That works while the cursor's ray crosses the construction plane. SnapScreenPoint is documented to return the plane point below the view's centre when the ray is parallel to the plane, and in an orthographic view all rays share one direction. In a front view of the home grid, therefore, every cursor position yields the same point.

The consequence is worse than a misplaced helper. The first click puts the node at that fixed point, the second point equals the first, and SaneSize turns the length of 0 into a size of 0. The decision between CREATE_STOP and CREATE_ABORT looks only at screen distance, so the creation still succeeds. The comment at the top of the file says that drawing and picking return early at size 0, so the user has made an object that cannot be seen or clicked.

Grid snapping reaches the same result by another route. When both cursor positions round to one grid point, the difference is again zero, although the mouse has moved far enough on the screen to pass the 3 pixel check. Both cases have one cause: the completion test measures the drag in pixels, while the size is measured only on the plane.

I could make the callback abort whenever the size is 0. That would avoid invisible helpers, but creation in a front view would then be impossible, and a deliberate short drag under grid snapping would be discarded. The user has made a perfectly readable gesture on the screen, so it is better to read the size from it. The viewport already offers what I need: PixelSize gives the world length of one pixel at a point, and ScreenRay gives the cursor's ray.

For the size, DragSize keeps the plane length whenever the plane is not edge-on and that length is above 0. Otherwise it multiplies the pixel length of the drag by PixelSize at the first point. PixelSize expects a world point, while firstWorld is in the construction plane's coordinates despite its name, so I transform it with GetConstructionTM first. In the edge-on case I use the screen length even when the plane offset is not zero, because the plane offset sees only the part of the drag that runs along the plane.

That screen length should respect grid snapping, so it passes through SnapLength. Rounding can bring a short length down to 0, which would recreate the fault, so in that case the unrounded length is used. A small icon that is off the grid spacing is more useful than an invisible one, and the spacing itself has no getter from which I could take a minimum.

For the placement, I bring the ray into plane coordinates and take its point nearest the plane's origin, then drop that point onto the plane by setting z to 0. Removing the component along the ray matters, because ScreenRay does not promise where on the ray its origin lies. The depth along the line of sight cannot be known from the cursor, and the depth of the construction plane's origin is a predictable choice. Both coordinates are rounded through SnapLength. It is described as taking a length, so I pass the magnitude and restore the sign.

I treat the plane as edge-on when the z component of the unit ray direction is below 1e-4, because a view matrix built from a quarter turn rarely gives an exact zero in float. The test applies to orthographic views only. In perspective, only the rays at the horizon are parallel to the plane, and switching methods for those would make the helper jump during a drag. A perspective drag whose two points coincide still gets its size from the screen. I decide edge-on once, at the first click, so that both points of one drag are measured in the same way.

The turn needs care once the size no longer comes from the plane offset. After a vertical drag in a front view, the plane offset should be zero, but rounding can leave a tiny residue, and atan2 of that residue could be any angle, even a quarter turn. I therefore turn the helper only when the plane offset exceeds one hundredth of the size. For an ordinary drag the size equals the plane offset, so the condition always holds there and the angle is computed from the same differences as before.

As an example, take a 640 by 480 front view centred on the origin at 1 unit per pixel, with grid snapping off. The user clicks at (360, 240) and releases at (400, 270). Today both plane points are the one below the view's centre, the size is 0, and the screen distance of 50 pixels returns CREATE_STOP. With the new code, the helper sits 40 units from the centre along the plane and its size is 50. Releasing at (360, 200) instead gives a size of 40 and no turn.

For the snapping case, take a top view at 1 unit per pixel with a spacing of 10, and a drag from the origin to a point 4 pixels to the right. Both ends snap to the origin, so today the size is 0 and the helper is kept. With the new code, the screen length is 4, SnapLength rounds it to 0, and the size becomes the unrounded 4. A drag of 20 units along a grid line still gives 20 from the plane.

The 3 pixel rule stays as it is: the truncated screen distance still decides, and only its square root moves into PixelLength, which the size now needs as well. The class comment has to change, because it should say where the size comes from in these cases. It also speaks of the shift bit, whereas kTurnFlag is 2, which is the value of MOUSE_CTRL. I correct that wording and leave the flag's value alone, so the same key turns the helper.

Tests should drive proc in a front view and check the translation, a diagonal size, and a vertical drag with the turn flag set that leaves the axes unturned. A second group should cover grid snapping, with a short drag inside one grid cell giving a size above 0. An ordinary top view drag should be pinned too, with and without the turn, along with the abort at an offset of (2, 2). I also expect the existing creation tests to hold, since they probably use views that look onto the plane, but that has to be checked.

@@ -3,7 +3,9 @@
  * stores it; the next draw, hit test or bounds request goes through Icon(), which rebuilds the
  * mesh if the size has changed. While the user drags out a new helper, the mouse callback writes
  * the size straight into the object and calls SizeDragged, whereas SetIconSize also tells the
- * dependents. A size of 0 means no icon, so drawing and picking return early.
+ * dependents. A size of 0 means no icon, so drawing and picking return early. For that reason a
+ * creation drag with no length on the construction plane (a plane seen edge-on, or both ends on
+ * one grid point) takes its size from the distance on the screen.
  */
 #include "iconhelper.h"
 
@@ -17,6 +19,12 @@
 // Every component of the mesh is drawn.
 constexpr int kAllComponents = 0xFF;
 constexpr int kPickPixels = 4;
+// The construction plane counts as seen edge-on when the sine of the angle between it and the
+// line of sight is below this; a quarter turn in float seldom gives exactly 0.
+constexpr float kEdgeOnSine = 1e-4f;
+// A drag turns the helper only when its offset on the plane is more than this share of the size:
+// the rounding left over from a drag straight off an edge-on plane has no direction.
+constexpr float kMinTurnShare = 0.01f;
 }  // namespace
 
 float SaneSize(float value) {
@@ -92,9 +100,48 @@
     AddBoundPoints(box, tm);
 }
 
+namespace {
+float PixelLength(const IPoint2& offset) {
+    const float dx = static_cast<float>(offset.x), dy = static_cast<float>(offset.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cursor's ray in the coordinates of the construction plane, the direction of unit length.
+void CursorRayInPlane(const ViewExp* vpt, const IPoint2& m, Point3& origin, Point3& direction) {
+    Point3 worldOrigin, worldDirection;
+    vpt->ScreenRay(m, worldOrigin, worldDirection);
+    const Matrix3 toPlane = Inverse(vpt->GetConstructionTM());
+    origin = toPlane.PointTransform(worldOrigin);
+    direction = Normalize(toPlane.VectorTransform(worldDirection));
+}
+
+// Orthographic views only: in perspective just the rays at the horizon run along the plane.
+bool SeesPlaneEdgeOn(const ViewExp* vpt, const IPoint2& m) {
+    if (vpt->IsPerspective()) return false;
+    Point3 origin, direction;
+    CursorRayInPlane(vpt, m, origin, direction);
+    return std::fabs(direction.z) < kEdgeOnSine;
+}
+
+// SnapLength takes a length, so the sign is put back afterwards.
+float SnapCoordinate(ViewExp* vpt, float value) {
+    return std::copysign(vpt->SnapLength(std::fabs(value)), value);
+}
+
+// The point of an edge-on plane under the cursor. The cursor says nothing of the depth along the
+// line of sight, so the point lies as deep as the plane's origin.
+Point3 EdgeOnPoint(ViewExp* vpt, const IPoint2& m) {
+    Point3 origin, direction;
+    CursorRayInPlane(vpt, m, origin, direction);
+    const Point3 nearest = origin - direction * DotProd(origin, direction);
+    return Point3(SnapCoordinate(vpt, nearest.x), SnapCoordinate(vpt, nearest.y), 0);
+}
+}  // namespace
+
 // The first click places the helper; the second point, dragged out, gives the icon size (and,
-// with the shift bit, turns the helper towards it). A second point under 3 pixels from the first
-// abandons the helper.
+// with Ctrl held, turns the helper towards it). The size is the length of the drag on the
+// construction plane, or on the screen where the plane gives none. A second point under 3 pixels
+// from the first abandons the helper.
 class IconCreateCallback : public CreateMouseCallBack {
 public:
     void Bind(IconHelper* object) { helper = object; }
@@ -103,7 +150,8 @@
         if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
         if (point == 0) {
             firstScreen = m;
-            firstWorld = vpt->SnapScreenPoint(m, 1, nullptr);
+            edgeOn = SeesPlaneEdgeOn(vpt, m);
+            firstWorld = PlanePoint(vpt, m);
             mat.SetTrans(firstWorld);
             return CREATE_CONTINUE;
         }
@@ -111,22 +159,41 @@
         // Each move starts again from identity; otherwise the turn below would pile up from one
         // mouse move to the next.
         mat.IdentityMatrix();
-        const Point3 p1 = vpt->SnapScreenPoint(m, 1, nullptr);
+        const Point3 offset = PlanePoint(vpt, m) - firstWorld;
+        const float size = DragSize(vpt, offset, m);
         mat.SetTrans(firstWorld);
-        helper->iconSize = SaneSize(Length(p1 - firstWorld));
+        helper->iconSize = size;
         helper->SizeDragged();
         // The turn is applied before the translation, so the helper stays at the first point. A
         // second point straight along +Y gives a quarter turn.
-        if (flags & kTurnFlag) mat.PreRotateZ(std::atan2(p1.y - firstWorld.y, p1.x - firstWorld.x));
+        if ((flags & kTurnFlag) && Length(offset) > kMinTurnShare * size) {
+            mat.PreRotateZ(std::atan2(offset.y, offset.x));
+        }
         if (msg == MOUSE_MOVE) return CREATE_CONTINUE;
-        const float dx = static_cast<float>(m.x - firstScreen.x), dy = static_cast<float>(m.y - firstScreen.y);
         // Screen distance decides, not the icon size: an offset of (2, 2) pixels is 2.83, cut to
         // 2, and aborts, while (3, 0) stops with the helper made.
-        return static_cast<int>(std::sqrt(dx * dx + dy * dy)) < 3 ? CREATE_ABORT : CREATE_STOP;
+        return static_cast<int>(PixelLength(m - firstScreen)) < 3 ? CREATE_ABORT : CREATE_STOP;
     }
 
 private:
-    static constexpr int kTurnFlag = 2;
+    static constexpr int kTurnFlag = MOUSE_CTRL;
+
+    // In the coordinates of the construction plane, like firstWorld.
+    Point3 PlanePoint(ViewExp* vpt, const IPoint2& m) const {
+        return edgeOn ? EdgeOnPoint(vpt, m) : vpt->SnapScreenPoint(m, 1, nullptr);
+    }
+    float DragSize(ViewExp* vpt, const Point3& offset, const IPoint2& m) const {
+        const float onPlane = SaneSize(Length(offset));
+        if (!edgeOn && onPlane > 0.0f) return onPlane;
+        const Point3 world = firstWorld * vpt->GetConstructionTM();
+        const float onScreen = SaneSize(PixelLength(m - firstScreen) * vpt->PixelSize(world));
+        // A drag too short for the grid keeps its own length instead of being rounded to 0.
+        const float snapped = SaneSize(vpt->SnapLength(onScreen));
+        return snapped > 0.0f ? snapped : onScreen;
+    }
+
+    // Settled at the first click, so that both points of a drag are measured alike.
+    bool edgeOn = false;
     IconHelper* helper = nullptr;
     IPoint2 firstScreen;
     Point3 firstWorld;
